The find bar in the note editor says nothing about the result of a search. When the note does not contain the text, the user sees no message, and the caret still jumps to the start or end of the note, so the place they were working in is lost. When there is a match, nothing shows which match it is or how many there are.

After a search, the find bar should show "No matches", or the position and total in the form "2 of 7". A failed search should leave the caret and selection alone. The result should disappear once the search text changes, the note is edited or another text is loaded.

The gap is in `find()`. It calls `view_->find(text, flags)`, and if that fails it moves a cursor to `QTextCursor::Start` or `QTextCursor::End`, puts that cursor into the view and searches once more. The result of this second call is ignored. A text that occurs nowhere in the note therefore ends the same way as a successful wrap, except that the caret is now at an edge of the note, and nothing tells the user why.

Take the note "one two one" with the caret at 5 and a forward search for "three". Today the first call fails, the caret goes to 0, the second call fails, and the caret stays at 0. What I want is a caret still at 5 and "No matches" beside the field. For "one" with the caret at 0, the first search selects the match at position 0 and should report "1 of 2". The next selects the one at 8 and reports "2 of 2", and a third wraps round to "1 of 2".

The caret problem comes from using the view as the search cursor. I could save the caret and put it back after a failure, but then the view would still pass through the edge of the note, with selection signals and possibly a scroll on the way. `QTextDocument::find` takes a cursor and returns one, null when nothing matches, so both attempts can run without touching the view. The view then gets `setTextCursor(match)` once, and only when there is a match. A forward search starts from the end of the selection and a backward one from its start, which is also how `QTextEdit::find` works, so the order in which matches are visited stays the same.

For the numbers I need the total and the rank of the selected match. Calling `QTextDocument::find` repeatedly from the start would work, but each call builds a cursor and takes the text of the block again, which gets expensive for a common letter in a long block. Taking `toPlainText()` once and walking it with `indexOf` is cheaper. Each document position gives one character there, so an index in the string can be compared directly with `match.selectionStart()`. The flags only ever carry the direction, so the document search ignores case, and the count has to use `Qt::CaseInsensitive` as well.

Overlapping matches need a decision. In "aaa", a forward search for "aa" from the start finds one match at 0, and the next search continues after it, so I step by `text.size()` and count one. If the caret is at 1, however, the search selects the match at 1, which is not among those counted. Defining the position as the number of counted matches that start at or before the selected one gives "1 of 1" here. It cannot drop to zero, because the first occurrence in the note never lies after the selected one.

The count runs once per successful search, not on every keystroke in the field or in the note. A live count would scan the whole note while someone types, and it would also have to say something when the caret is on no match at all. Reporting the last search is simpler and answers the question the user has just asked. If the user merely clicks elsewhere in the text, the label still describes the last match found, which I accept.

A result must not outlive what it describes. A change of the search text clears it through `QLineEdit::textChanged`. For edits to the note I use the editor's own `edited` signal, which carries the Markdown of each edit. Replacing the document is a separate case, because `load()` fills it before `contentsChange` is connected and so reports no edit. I clear the label there explicitly, and that also covers loading a different note.

The label has to be reachable from the constructor, `load()` and `find()`. A member would be the obvious choice, but it would mean changing the class declaration for a widget that already belongs to the find bar. Giving it an object name and looking it up among the children of `findBar_` keeps the change inside the implementation, and a test can find the label by the same name. The constructor also loads an empty document, so the label has to exist before that; creating it right after the field takes care of it.

Both texts go through `tr()`, like the placeholder of the field, and the numbers are inserted with `arg()` so that a translation can reorder them. The label sits between the field and the buttons. The field keeps its stretch factor, so it gives up only the width that the result needs.

A test should search "one two one" forward three times and expect "1 of 2", "2 of 2" and "1 of 2", then search backward from the first match and expect "2 of 2". It should search for a missing text with part of the note selected, and check both "No matches" and an unchanged selection. It should also check that the label is empty after a new search text, after typing in the note and after loading another text. The "aa" in "aaa" case with the caret at 1 is worth pinning down too, since the rank rule matters there.

@@ -13,11 +13,45 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+const QString findStatusName = QStringLiteral("findStatus");
+
+// The label in the find bar that says what the last search found.
+QLabel* findStatus(const QWidget* findBar)
+{
+    return findBar->findChild<QLabel*>(findStatusName);
+}
+
+// Which match the one starting at from is, counted from 1, and how many the note has. Matches are
+// counted as forward searches from the start meet them, so they do not overlap: "aaa" holds "aa"
+// once, and a match at 1 there still counts as the first.
+std::pair<int, int> countMatches(const QTextDocument& document, const QString& text, int from)
+{
+    // Holds one character for each document position, so indexes compare with positions.
+    const QString plain = document.toPlainText();
+    int position = 0;
+    int total = 0;
+    qsizetype at = plain.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        ++total;
+        if (at <= from)
+            ++position;
+        at = plain.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+    }
+    return {position, total};
+}
+
+} // namespace
 
 RichTextEditor::RichTextEditor(QWidget* parent)
     : QWidget(parent), view_(new NoteTextView(this)), findBar_(new QWidget(this)), findField_(new QLineEdit(findBar_))
@@ -34,6 +68,12 @@
     findField_->setAccessibleName(tr("Find in note"));
     findField_->setClearButtonEnabled(true);
     bar->addWidget(findField_, 1);
+    // A result goes as soon as the search text or the note is no longer the one it was found with.
+    auto* status = new QLabel(findBar_);
+    status->setObjectName(findStatusName);
+    bar->addWidget(status);
+    connect(findField_, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(this, &RichTextEditor::edited, status, &QLabel::clear);
     const auto addButton = [this, bar](const QString& text, auto action) {
         auto* button = new QToolButton(findBar_);
         button->setText(text);
@@ -80,6 +120,8 @@
     QTextDocument* document = view_->newNoteDocument(markdown);
     view_->setNoteDocument(document);
     markdown_.reset(*document);
+    // Loading reports no edit, so the result of a search in the previous document is cleared here.
+    findStatus(findBar_)->clear();
     // Connected only after the document is filled, so filling it reports no edit. The cache has to
     // take in the change before publish() reads the Markdown from it.
     connect(document, &QTextDocument::contentsChange, this, [this, document](int from, int removed, int added) {
@@ -139,11 +181,20 @@
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     // The search runs on from the caret: with the caret at 50 and the only match at 10, searching
     // forward fails here and succeeds from the start.
-    if (!view_->find(text, flags)) {
+    QTextCursor match = view_->document()->find(text, view_->textCursor(), flags);
+    if (match.isNull()) {
         // Round the end of the note once.
-        QTextCursor cursor = view_->textCursor();
-        cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-        view_->setTextCursor(cursor);
-        view_->find(text, flags);
-    }
-}
+        QTextCursor edge = view_->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view_->document()->find(text, edge, flags);
+    }
+    QLabel* status = findStatus(findBar_);
+    if (match.isNull()) {
+        // The view was not touched, so its caret and selection are still where they were.
+        status->setText(tr("No matches"));
+        return;
+    }
+    view_->setTextCursor(match);
+    const auto [position, total] = countMatches(*view_->document(), text, match.selectionStart());
+    status->setText(tr("%1 of %2").arg(position).arg(total));
+}
